When a window cuts its layout, the window report gives only the type and sizes of each squeezed widget. A form full of GtkLabel or GtkBox widgets therefore yields lines that do not say which one is too small, and under Wayland no X tool can look inside the window to find out. For every squeezed widget, the report should also say where it sits in the window and, if it is a label or button with text, what that text is. The present map, unmap, fit and squeezed lines must keep their form, because test scripts may read them.

The squeezed line carries the window pointer, `G_OBJECT_TYPE_NAME(widget)`, the allocated size and the minimum size. That is enough to fail a test, but not enough to fix the window. A type name such as GtkLabel may match dozens of widgets in one dialog, and the sizes only help someone who already knows the layout. The header comment says this module exists for windows that no X tool can see, so the report is probably the only evidence a developer has after a failed run.

The lack of detail is worse when a whole layout is too small. `check_widget` reports a widget and then still goes into its children, so one narrow window can produce a squeezed line for an outer box, one for a grid inside it and one for a label inside that. Nothing in the present lines shows that these three are nested rather than three separate faults. A path from the window down to the widget shows the nesting at once, because the outer path is a prefix of the inner one.

Take a window at 0x5581 whose box holds a grid, where one label gets 40x17 but needs 96x17. The present code writes `squeezed 0x5581 GtkLabel 40x17 min 96x17` and nothing more about it. With the new code, that same line is followed by `at 0x5581 /GtkBox[0]/GtkGrid[1]/GtkLabel[4] "Output folder"`. If the program has named the grid `form`, the middle step reads `/GtkGrid#form[1]`. A developer can go straight from that line to the code that builds the label.

I put the place on a line of its own rather than at the end of the squeezed line. A script that matches the squeezed line up to its final size would break if text followed it, whereas a line with a new first word is probably skipped by anything that selects lines by keyword. Whether some test compares the complete report still has to be checked. The squeezed format string itself stays as it is, and the fit line keeps both its text and its condition.

The path could be built by climbing `gtk_widget_get_parent` from the squeezed widget, but the position among siblings would then need a child list at each level. The walk already goes downwards through `gtk_container_foreach`, so it is simpler to carry the path along. Each container gets its own `WalkLevel` on the stack, holding the window, the container's path, a counter for its children and the squeezed result. A nested level starts its own counter at 0, so nothing has to be restored when the walk comes back up.

That structure also takes over from the `vemba-squeezed` mark, which the present code sets on the window object with `g_object_set_data` only so that `check_window` can read it back. The callback has a single data pointer, which today is the window, so the mark was a reasonable way round that limit. Once the pointer leads to a structure, the result belongs there. Each container passes its inner result up to its own level, and `check_window` writes the fit line only when the top level is still clear, which is the same condition as before.

The position needs care because `check_widget` returns early for hidden or unmapped widgets, and for the direct children of scrolled windows and viewports. I increment the counter before any of these returns, so a hidden sibling still takes a number. Otherwise the position of a label would depend on which of its neighbours happen to be visible. The number follows the order in which GTK visits the children, which need not be the order on the screen, and the header comment should say so.

For the text I use only labels and buttons, since their captions are what a person looks for in the window. A GtkButton may have no label, in which case `gtk_button_get_label` returns NULL, and a label may be empty. In both cases the line ends after the path instead of showing empty quotes. I deliberately leave out what is typed into an entry: it is user input, it says little about the layout, and it does not belong in a test report. The path is still enough to find an entry.

A label may contain line breaks, and writing them raw would split one report entry over several lines. I copy the text and turn each carriage return and newline into a space, so `Output\nfolder` appears as `"Output folder"`. The path string is allocated once per widget that passes the early returns, even if the widget fits, and is freed after its children have been walked. That is a small cost for a check that runs once a window has settled.

A test should open a window with a known layout, force one label below its minimum width, and expect the squeezed line followed directly by its place, with the right positions and caption. It should include a hidden sibling ahead of the label, a named container and a caption with a line break. A second window with enough room should still give one fit line and no place line.

@@ -5,8 +5,13 @@
  * GTK's: GdkWaylandDisplay under Wayland, GdkX11Display under X), and, once a shown
  * window's size has settled (no new size for 300 ms),
  *     fit <window id> ok
- * or one line per widget given less room than it needs (a window that cuts its layout):
- *     squeezed <window id> <widget type> <width>x<height> min <width>x<height> */
+ * or two lines per widget given less room than it needs (a window that cuts its layout):
+ *     squeezed <window id> <widget type> <width>x<height> min <width>x<height>
+ *     at <window id> <path> "<text>"
+ * The path leads from the window down to the widget, with one /<widget type>[<position>] per
+ * level, or /<widget type>#<name>[<position>] where the program named the widget. Positions
+ * count from 0 in the order GTK visits the children, hidden ones included. The text is that
+ * of a label or a button; it is left out, quotes and all, where there is none. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -14,32 +19,74 @@
 static guint map_signal;
 static GHashTable *pending; /* window -> source id of its settle check */
 
+/* The children of one container, while the walk through a window checks them. */
+typedef struct {
+    GtkWidget *window;
+    const gchar *path; /* of the container, empty for the window itself */
+    int position;      /* of the next child */
+    gboolean squeezed; /* some widget here or further down has too little room */
+} WalkLevel;
+
+/* The caption a person would look for in the window, or NULL. What is typed into an entry
+ * is not a caption and stays out of the report. */
+static const gchar *widget_text(GtkWidget *widget) {
+    if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+    if (GTK_IS_BUTTON(widget)) return gtk_button_get_label(GTK_BUTTON(widget));
+    return NULL;
+}
+
+static gchar *widget_path(GtkWidget *widget, const gchar *parent_path, int position) {
+    const gchar *type = G_OBJECT_TYPE_NAME(widget);
+    const gchar *name = gtk_widget_get_name(widget); /* the type again if the program set none */
+    if (g_strcmp0(name, type) == 0) return g_strdup_printf("%s/%s[%d]", parent_path, type, position);
+    return g_strdup_printf("%s/%s#%s[%d]", parent_path, type, name, position);
+}
+
+static void report_place(GtkWidget *window, GtkWidget *widget, const gchar *path) {
+    const gchar *text = widget_text(widget);
+    if (text == NULL || text[0] == '\0') {
+        fprintf(report, "at %p %s\n", (void *)window, path);
+        return;
+    }
+    gchar *line = g_strdelimit(g_strdup(text), "\r\n", ' '); /* a label may have several lines */
+    fprintf(report, "at %p %s \"%s\"\n", (void *)window, path, line);
+    g_free(line);
+}
+
 static void check_widget(GtkWidget *widget, gpointer data) {
-    GtkWidget *window = data;
+    WalkLevel *level = data;
+    const int position = level->position++; /* before any return: hidden children count too */
     if (!gtk_widget_get_visible(widget) || !gtk_widget_get_mapped(widget)) return;
     /* What scrolls inside a scrolled window may be larger than its view. */
     GtkWidget *parent = gtk_widget_get_parent(widget);
     if (parent != NULL && (GTK_IS_SCROLLED_WINDOW(parent) || GTK_IS_VIEWPORT(parent))) return;
+    gchar *path = widget_path(widget, level->path, position);
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     int min_width = 0, min_height = 0;
     gtk_widget_get_preferred_width(widget, &min_width, NULL);
     gtk_widget_get_preferred_height_for_width(widget, a.width, &min_height, NULL);
     if (a.width < min_width || a.height < min_height) {
-        fprintf(report, "squeezed %p %s %dx%d min %dx%d\n", (void *)window, G_OBJECT_TYPE_NAME(widget), a.width,
-                a.height, min_width, min_height);
-        g_object_set_data(G_OBJECT(window), "vemba-squeezed", GINT_TO_POINTER(1));
+        fprintf(report, "squeezed %p %s %dx%d min %dx%d\n", (void *)level->window, G_OBJECT_TYPE_NAME(widget),
+                a.width, a.height, min_width, min_height);
+        report_place(level->window, widget, path);
+        level->squeezed = TRUE;
     }
-    if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), check_widget, window);
+    if (GTK_IS_CONTAINER(widget)) {
+        WalkLevel inner = {level->window, path, 0, FALSE};
+        gtk_container_foreach(GTK_CONTAINER(widget), check_widget, &inner);
+        if (inner.squeezed) level->squeezed = TRUE;
+    }
+    g_free(path);
 }
 
 static gboolean check_window(gpointer data) {
     GtkWidget *window = data;
     g_hash_table_remove(pending, window);
     if (gtk_widget_get_mapped(window)) {
-        g_object_set_data(G_OBJECT(window), "vemba-squeezed", NULL);
-        gtk_container_foreach(GTK_CONTAINER(window), check_widget, window);
-        if (g_object_get_data(G_OBJECT(window), "vemba-squeezed") == NULL) fprintf(report, "fit %p ok\n", (void *)window);
+        WalkLevel top = {window, "", 0, FALSE};
+        gtk_container_foreach(GTK_CONTAINER(window), check_widget, &top);
+        if (!top.squeezed) fprintf(report, "fit %p ok\n", (void *)window);
         fflush(report);
     }
     g_object_unref(window);
